The tests of the context builder's own state describe a new builder only by its defaults: no retriever, `list_tests` off, indexing complete at 100. A builder constructed with a retriever, `list_tests` or a tokenizer is not pinned down there, so a constructor that ignores one of them could go unnoticed. Cover those arguments, including that setting one option leaves the other at its default and that construction asks the retriever nothing.

The comment above `ANewBuilderHasNoRetrieverListsNoTestsAndReportsIndexingDone` describes a builder that has no retriever, has `list_tests` off and reports indexing complete at 100. The next test, `SetIndexingStatusStoresBothValuesUnchangedAndUncoupled`, also constructs its builder from `index.repository` alone. Both start from the defaults, and a check against defaults cannot tell a constructor that stores its arguments from one that drops them. The constructor also takes a `HybridRetriever*` and a `ContextBuilderOptions` with `list_tests` and `tokenizer`, and those are what I want to pin down.

Two inputs show the difference. `ContextBuilder(index.repository)` gives a null `retriever` and `list_tests` false, and it would give the same values if the constructor ignored its second and third parameters. With `&retriever` and `{.list_tests = true}`, the builder must hold that exact pointer and `list_tests` must be true, so a lost argument fails at once. `FixtureHarness` does pass options to its own builder, but a mistake there would probably only show up indirectly, through the content of some pack, whereas a direct check names the member that is wrong.

I use two builders that complement each other. The first gets a retriever and `list_tests` but no tokenizer, so its `tokenizer` must be the one `default_tokenizer()` returns, which is the documented meaning of a null option. The second gets only the tokenizer that the fixture harness already owns, so its `tokenizer` must be that object, while `retriever` stays null and `list_tests` stays false. Together they show that each option is taken by itself. A single builder with everything set would miss a constructor that couples the options. I compare addresses because the header promises borrowed objects, and equal behaviour would not prove identity.

The retriever needs a concrete type, since `HybridRetriever` is abstract. The harness creates one only when its fixture describes it, and `EmptyIndex` holds only a request. Extending that JSON would tie this test to the fixture format for no benefit. A small local class that returns an empty `RetrievalResult` and counts its calls is enough, and the count has a use of its own: with a real retriever attached, the test can state that construction makes 0 calls to it. A null retriever can never show that. The call log of the index should be empty as well, because neither builder is asked for a pack.

Indexing status is not a constructor argument, so both builders must still report false and 100 whatever else they are given, and I check that for the two in one loop. The builders borrow the retriever, the repository and the tokenizer, so these have to be declared before the builders in order to outlive them. The types I need come from headers that `context_builder.hpp` already includes, so no further include is required. The existing default checks and the `static_assert` stay as they are, since they cover the other half of the contract.

@@ -155,6 +155,15 @@
     EmptyIndex() : FixtureHarness(R"({"request": {"task": "t"}})") {}
 };
 
+// A retriever that finds nothing and counts how often it is asked.
+struct CountingRetriever final : HybridRetriever {
+    int calls = 0;
+    RetrievalResult retrieve(const std::string&, std::int64_t, bool) override {
+        ++calls;
+        return {};
+    }
+};
+
 // A new builder has no retriever, list_tests off and indexing reported complete at 100. The
 // static_assert ensures no positional constructor takes the retriever and the list_tests flag.
 TEST(ContextBuilderTest, ANewBuilderHasNoRetrieverListsNoTestsAndReportsIndexingDone) {
@@ -169,6 +178,30 @@
                   "list_tests is given by name only");
 }
 
+// The builder borrows the very retriever and tokenizer it is given, and setting one option leaves
+// the other at its default. Without a tokenizer it uses default_tokenizer().
+TEST(ContextBuilderTest, ABuilderKeepsTheRetrieverAndEachOptionItIsGiven) {
+    EmptyIndex index;
+    CountingRetriever retriever;
+    ContextBuilder listing(index.repository, &retriever, {.list_tests = true});
+    EXPECT_EQ(listing.retriever, &retriever);
+    EXPECT_TRUE(listing.list_tests);
+    EXPECT_EQ(&listing.tokenizer, &default_tokenizer());
+
+    ContextBuilder scripted(index.repository, nullptr, {.tokenizer = &*index.tokenizer});
+    EXPECT_EQ(scripted.retriever, nullptr);
+    EXPECT_FALSE(scripted.list_tests);
+    EXPECT_EQ(&scripted.tokenizer, &*index.tokenizer);
+
+    // The indexing status is no constructor argument, so both builders start from its defaults.
+    for (const ContextBuilder* builder : {&listing, &scripted}) {
+        EXPECT_FALSE(builder->_indexing_in_progress);
+        EXPECT_EQ(builder->_indexing_progress, 100);
+    }
+    EXPECT_EQ(retriever.calls, 0) << "construction asks the retriever nothing";
+    EXPECT_TRUE(index.log.calls().empty());
+}
+
 TEST(ContextBuilderTest, SetIndexingStatusStoresBothValuesUnchangedAndUncoupled) {
     EmptyIndex index;
     ContextBuilder builder(index.repository);
